A client dataset is meant to post a pending edit before the cursor moves, a search runs or the table is saved. If the post is refused, it should stay on the row with the edit still open. Tests pin this down in only a few spots, so a change in the order of posting and moving could lose typed values unnoticed. Please cover it for the cursor moves, bookmarks, Locate, FindKey and both kinds of save. Also cover a detail table whose master moves while a detail row is still being edited.

ClientDataSet makes a promise that callers rely on without thinking about it: moving the cursor, saving or locating posts a pending edit first, and a failing post leaves the cursor where it was. A form that calls Next while a row is still open depends on both halves. If the first half breaks, typed values vanish. If the second breaks, the user ends up on another row with an error about a row that is no longer current.

The tests touch this promise only in passing. In the index test, the row renamed to aardvark is posted by an explicit Post, and only then do RecNo and the column get checked. In the save test, the new Abbr does go through Save without a Post, and the state is Browse afterwards. That is good evidence for Save, but it says nothing about a refused post at that point, nor about SaveToFile.

The risk lies in the order of two steps. A search that runs before the pending row is posted still returns an answer, only one based on the old values. A move that changes the cursor before posting still raises an error for a missing name, only from the wrong row. Checking that an error appears is therefore not enough. The state, the row number and the entered values have to be checked as well.

The main part is a table of ways to leave a row: First, Prior, Next, Last, SetRecNo, GotoBookmark, Locate, FindKey and Save. Writing a separate test for each would repeat the same setup nine times and make it easy to forget a check in one of them. With a table, each way gets exactly the same treatment, and the name streamed into the expectations tells which one failed.

Each round starts on the second of three rows, so that a move in either direction has somewhere to go. From there First and Prior must end on row 1. Next, Last, SetRecNo(3) and the three searching calls must end on row 3, and Save must stay on row 2. FindKey needs an index, so the table is ordered by ID. The fields that change are Name and Country_ID, so the order by ID does not shift when the row is posted.

Each round first tries to leave with a row that cannot be posted, because the required Name is cleared while Country_ID is set to 9. The call has to throw vx::Error, the state has to remain Edit, RecNo has to remain 2, and Country_ID still has to read 9. The last check matters most to a user: the error must not cost them the other values they have already entered.

The same row is then repaired by giving it a name, and the same call is made again. Now the state has to be Browse and the cursor on the expected row. Going back through the bookmark has to show both the new name and the 9. Using one row for both halves also shows that a refused attempt leaves nothing behind that would spoil the next one, which two separate tests would not show.

The ways are plain function pointers taking the dataset and the bookmark of the last row. Lambdas without captures convert to them, so std::function is not needed. SaveToFile would need a path as well, and adding a third argument for one entry would burden all the others. It fits better in the save test, where the file behind the table is already at hand to compare with.

For the index, take the row found by FindKey({"gamma"}) and rename it to Epsilon without a Post. Today the lines there post by hand, so they would pass even if FindKey searched the old order. With the new check, FindKey({"gamma"}) on the pending row has to return false, because the only row with that key is posted as Epsilon first. FindKey({"EPSILON"}) then has to find it with rank 2. A search that came before the post would return true for the old key and fail the check.

Locate gets the equivalent check on the engine table once the filter is gone and the names are all visible again. The first row is renamed and left open, and Locate for the new name has to succeed on the row with ID 3. Afterwards the old name must not be found. I read the old name from the field rather than repeating the literal, so the check depends only on the row that it changes.

Master and detail need their own test, because the pending edit sits in a different dataset from the one that moves. The header notes that posting a pending edit covers the details too. When the master leaves the row with ID 7 while its detail value is being changed to at, the detail has to be in Browse state and show en, the only value of the first master row. Back on ID 7, the changed value has to be there.

A new detail row is the more delicate case, since it takes its key from the current master row. If the master moved before the row was posted, the row could end up under the wrong master or be dropped. The test appends ch under ID 7, moves the master to its first row, and expects only en there. Returning to ID 7 has to give at and ch, in table order, because no index is set on the detail.

In the save test, SaveToFile under another name has to post the pending Abbr of U.S., which exactly fits the field width of 4. The copy has to contain it, while the file behind the table still has USA, since this call does not touch the store. After that, a cleared Name makes Save throw, the state stays Edit, and the file still loads with USA. Cancel then closes the row, so the existing check on a missing folder starts without a pending edit.

I keep to behaviour that the interface states or that existing checks imply. Where the cursor stands after Save is the one small inference: Save has no reason to move it, so row 2 is probably the only sensible expectation. The opening comment of the tests sums up what they cover, so it needs a sentence about rows left in the middle of an edit. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * tests load one of three small packets or define fields in code, change rows through Append, Edit
  * and Post, and read the result back through the cursor, often after saving and loading again.
  * Indexes, filters and a master table decide which rows are visible and in what order, so many
- * checks compare a whole column. The rest feed the reader foreign or broken packets, or put a
- * store in memory behind the table to see what a save hands over.
+ * checks compare a whole column. Some leave a row in the middle of an edit, which has to post it
+ * or, when the post is refused, to stay there. The rest feed the reader foreign or broken packets,
+ * or put a store in memory behind the table to see what a save hands over.
  */
 #include "core/ClientDataSet.h"
 #include "core/CdsXmlPacket.h"
@@ -132,6 +133,33 @@
     accepted.SetMasterSource(nullptr, {}, {});
     // The four loaded rows and the one added for bing.
     EXPECT_EQ(accepted.RecordCount(), 5);
+}
+
+TEST_F(ClientDataSetTest, MovingTheMasterPostsThePendingDetailRow)
+{
+    ClientDataSet engines, accepted;
+    engines.LoadFromFile(write("e.cds", kEngines));
+    accepted.LoadFromFile(write("a.cds", kAccepted));
+    accepted.SetMasterSource(&engines, "ID", "Engine_ID");
+    ASSERT_TRUE(engines.Locate("ID", 7));
+    accepted.First();
+    accepted.Edit();
+    accepted.FieldByName("Value").SetAsString("at");
+    engines.First(); // the engine with ID 3
+    EXPECT_EQ(accepted.State(), vx::CdsState::Browse);
+    EXPECT_EQ(column(accepted, "Value"), QStringList({"en"}));
+    ASSERT_TRUE(engines.Locate("ID", 7));
+    EXPECT_EQ(column(accepted, "Value"), QStringList({"at"}));
+
+    // A new row belongs to the master row it was begun under, not to the one moved to.
+    accepted.Append();
+    accepted.FieldByName("Country_ID").SetAsInteger(1);
+    accepted.FieldByName("Value").SetAsString("ch");
+    engines.First();
+    EXPECT_EQ(accepted.State(), vx::CdsState::Browse);
+    EXPECT_EQ(column(accepted, "Value"), QStringList({"en"}));
+    ASSERT_TRUE(engines.Locate("ID", 7));
+    EXPECT_EQ(column(accepted, "Value"), QStringList({"at", "ch"}));
 }
 
 TEST_F(ClientDataSetTest, EmptyMasterShowsNoDetailRows)
@@ -291,6 +319,51 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "France");
 }
 
+TEST_F(ClientDataSetTest, LeavingAnEditedRowPostsItOrStaysThere)
+{
+    // Each way starts on the second of three rows. last is the bookmark of the third row, and
+    // recNo the row that is current once the edit is posted.
+    const struct { const char *what; void (*leave)(ClientDataSet &ds, quint64 last); int recNo; } ways[] = {
+        {"First", [](ClientDataSet &ds, quint64) { ds.First(); }, 1},
+        {"Prior", [](ClientDataSet &ds, quint64) { ds.Prior(); }, 1},
+        {"Next", [](ClientDataSet &ds, quint64) { ds.Next(); }, 3},
+        {"Last", [](ClientDataSet &ds, quint64) { ds.Last(); }, 3},
+        {"SetRecNo", [](ClientDataSet &ds, quint64) { ds.SetRecNo(3); }, 3},
+        {"GotoBookmark", [](ClientDataSet &ds, quint64 last) { ds.GotoBookmark(last); }, 3},
+        {"Locate", [](ClientDataSet &ds, quint64) { ds.Locate("ID", 7); }, 3},
+        {"FindKey", [](ClientDataSet &ds, quint64) { ds.FindKey({7}); }, 3},
+        {"Save", [](ClientDataSet &ds, quint64) { ds.Save(); }, 2},
+    };
+    for (const auto &w : ways) {
+        ClientDataSet ds;
+        ds.SetFileName(write("e.cds", kEngines));
+        ds.Open();
+        ds.SetIndexFieldNames("ID"); // 1, 3, 7; FindKey needs an index
+        ds.Last();
+        const quint64 last = ds.Bookmark();
+        ds.SetRecNo(2);
+        const quint64 edited = ds.Bookmark();
+
+        // Without the required name the row cannot be posted, and nothing entered may be lost.
+        ds.Edit();
+        ds.FieldByName("Country_ID").SetAsInteger(9);
+        ds.FieldByName("Name").Clear();
+        EXPECT_THROW(w.leave(ds, last), vx::Error) << w.what;
+        EXPECT_EQ(ds.State(), vx::CdsState::Edit) << w.what;
+        EXPECT_EQ(ds.RecNo(), 2) << w.what;
+        EXPECT_EQ(ds.FieldByName("Country_ID").AsInteger(), 9) << w.what;
+
+        // With a name the same call goes through.
+        ds.FieldByName("Name").SetAsString("renamed");
+        w.leave(ds, last);
+        EXPECT_EQ(ds.State(), vx::CdsState::Browse) << w.what;
+        EXPECT_EQ(ds.RecNo(), w.recNo) << w.what;
+        ASSERT_TRUE(ds.GotoBookmark(edited)) << w.what;
+        EXPECT_EQ(ds.FieldByName("Name").AsString(), "renamed") << w.what;
+        EXPECT_EQ(ds.FieldByName("Country_ID").AsInteger(), 9) << w.what;
+    }
+}
+
 TEST_F(ClientDataSetTest, AutoIncrementContinuesAcrossSaves)
 {
     const QString path = write("c.cds", kCountries);
@@ -408,6 +481,14 @@
     // The edited row moves from the end of the d names to the front, and the cursor goes with it.
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(column(ds, "Name").first(), "aardvark");
+
+    // FindKey posts a pending edit before it searches, so the old key is gone and the new one found.
+    ASSERT_TRUE(ds.FindKey({"gamma"}));
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("Epsilon");
+    EXPECT_FALSE(ds.FindKey({"gamma"}));
+    EXPECT_TRUE(ds.FindKey({"EPSILON"}));
+    EXPECT_EQ(ds.FieldByName("Rank").AsInteger(), 2);
 }
 
 TEST_F(ClientDataSetTest, LookupColumnFollowsItsTable)
@@ -507,6 +588,15 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.SetOnFilterRecord({});
     EXPECT_EQ(column(ds, "Name"), QStringList({"yahoo", "Google", "bing"}));
+
+    // Locate searches the rows with the pending edit already posted.
+    ds.First();
+    const QString oldName = ds.FieldByName("Name").AsString();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("renamed");
+    EXPECT_TRUE(ds.Locate("Name", "renamed"));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    EXPECT_FALSE(ds.Locate("Name", oldName));
 }
 
 TEST_F(ClientDataSetTest, CursorAndDelete)
@@ -908,6 +998,24 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.FieldByName("Abbr").AsString(), "USA");
 
+    // SaveToFile posts first as well, and leaves the file behind the table alone.
+    ds.Edit();
+    ds.FieldByName("Abbr").SetAsString("U.S.");
+    const QString copy = dir.filePath("copy.cds");
+    ds.SaveToFile(copy);
+    EXPECT_EQ(ds.State(), vx::CdsState::Browse);
+    back.LoadFromFile(copy);
+    EXPECT_EQ(back.FieldByName("Abbr").AsString(), "U.S.");
+
+    // A refused post stops Save before it reaches the file.
+    ds.Edit();
+    ds.FieldByName("Name").Clear();
+    EXPECT_THROW(ds.Save(), vx::Error);
+    EXPECT_EQ(ds.State(), vx::CdsState::Edit);
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.FieldByName("Abbr").AsString(), "USA");
+    ds.Cancel();
+
     // The folder does not exist, so the save has to raise an error and leave no file behind.
     EXPECT_THROW(ds.SaveToFile(dir.filePath("no/such/folder/x.cds")), vx::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.cds")));
